The DWG route tests check which kind of converter is found, but not which program the route ends up with, so a route that reports the right kind and points at the wrong file would pass. The conversions themselves are not exercised at all, although they read and overwrite users' drawings.

Please check the chosen program for configured folders and for PATH. Also cover reading with kinds 2 and 3 and writing with kinds 3 and 4, including a converter that cannot be started and a DXF that cannot be written. No real converter should be needed.

The opening comment of this test file says that it covers converter detection, version codes and argument lists. Those are the preparations for a conversion. The functions that do the work, `ConvertDwgToDxf` and `ConvertDxfToDwg`, are declared in the same header, and the second one replaces a user's drawing on disk. That is the part where a mistake costs most, so I want it under test.

The detection test has a smaller gap of its own. Each row holds the programs present, whether they are executable, and the expected kind, and the loop compares only `r.kind` and `onPath.kind`. `DetectDwgConverter` is documented to set `route->program` as well, and that is what gets run later, so the kind alone is half of the result.

The row `{{"EveryDWG", "WexlarCon"}, true, 3}` shows the weakness. If detection returned kind 3 with `program` pointing at `WexlarCon`, the present check would compare 3 with 3 and pass. With the expected name `EveryDWG` in the row, the path is compared with `dir / "EveryDWG"` and the mismatch fails the test. The `.exe` rows gain in the same way: `WexlarCon.exe` must come back with its suffix, because a path without it names no file in that folder.

I give the expected name its own column instead of deriving it from `present`. The winner is the last entry for `{"wexlar", "WexlarCon"}` but the first for `{"EveryDWG", "WexlarCon"}`, so no fixed position works. For the two rows with kind 0 the name is empty, and I skip the path check there, because the header only says that kind 0 means none and does not spell out what `program` holds.

The paths are compared as strings. Older GoogleTest versions can recurse without end when they print a `std::filesystem::path`, since a path iterates over paths, and a failing check should give a readable message. The PATH search gets the same comparison, because its first entry does not exist and the program must come from the second one.

For the conversions, the header already offers the right seam: `DwgRoute::run` is a `ProcessRunner` supplied by the application. A function in the test can take the place of the process, so no converter has to be installed. The alternative would be to put real shell scripts in a folder and start them, but that would need a process runner inside the test and would test that runner as much as the route. It also keeps the comment at `MakeProgram` true, which says that the script is never run.

The stand-in has to behave like a converter and not like a copy of the route's expectations. `FakeConverter` therefore works from the argument list and the working directory alone. With four arguments, which is the import form of kind 2, it reads the source from the working directory and writes to the output path in the second argument. Otherwise it treats the first two arguments as input and output folders and converts each matching file it finds, keeping the stem. It does not need to know what the route calls its temporary files, so the tests do not fix those names.

The content shows which file was converted. The stand-in writes the target format, a colon and then the source text. A drawing containing `plan` that is read through kind 3 should come back as a file containing `dxf:plan`. If the route handed over the wrong folder, or returned a path at which nothing was written, `ReadAll` would give something else, usually an empty string, and the comparison would fail without an exception.

The kinds are chosen by what I can rely on. Kind 2 for reading names its output file explicitly, and the folder form of kinds 3 and 4 states both ends, so the stand-in has nothing to guess. For kind 1, and for writing with kind 2, it would have to assume where the program puts its result, and such a test would pin my assumption down more than the route's behaviour. I also leave out reading with kind 4, because its import list still has to be checked before a stand-in relies on it.

When reading fails, the header promises an empty path and nothing left behind. I model this with `NotStarted`, which returns -1 and writes nothing, as the `ProcessRunner` comment describes for a program that could not be started. The test then expects an empty path, an empty temporary folder and an unchanged source drawing. The last check matters because the folder form probably involves a copy of the drawing, and a careless move in place of a copy would lose the user's file.

When writing, I cover two separate ways to fail before the target is replaced: the DXF writer returns false, or the converter does not start. A small table covers both beside the successful case. The target starts with the text `old`. On success it must contain `dwg:new`, and after either failure the call must return false and the target must still contain `old`. Checking the return value alone would miss a route that truncates the target before it finds out that the conversion failed.

State left by one case could hide a fault in the next. A `temp.dwg` left in the backup folder by a successful save might be picked up as the result of a failed one, for example. `MakeRoute` therefore deletes the whole folder and builds it again for each case, with separate folders for temporary files, user data and drawings. It also creates `backup` up front, so the tests do not depend on whether the route creates that folder itself. As in the detection test, the process id in the folder name keeps parallel runs apart.

I do not test the case where another program holds the target open, nor the `heldByUs` argument. That would need a second process and knowledge of how the lock is detected. An exit code other than 0 together with a written result is also left alone, because the header does not say which of the two counts.

The rest is small. `std::istreambuf_iterator` needs `<iterator>`, and the opening comment has to mention the conversions, since it would otherwise describe only part of the file. The expectations rest on the documented contract of the two functions, so I expect them to hold for the route as it stands.

@@ -1,8 +1,10 @@
-// The DWG route's converter detection, version codes and argument lists.
+// The DWG route's converter detection, version codes and argument lists, and its conversions run
+// through a stand-in for the converter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
   ::chmod(p.c_str(), 0755);
 }
 
+void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Converts as the argument list asks: four arguments are kind 2's import (source, output file),
+// otherwise the list starts with an input and an output folder. The result is the new format's
+// name and the source's text, so a test can tell which file was converted.
+int FakeConverter(const fs::path&, const std::vector<std::string>& args, const fs::path& workDir) {
+  if (args.size() == 4) {
+    WriteAll(args[1], "dxf:" + ReadAll(workDir / args[0]));
+    return 0;
+  }
+  const bool toDxf = args[3] == "DXF";
+  for (const fs::directory_entry& e : fs::directory_iterator(args[0])) {
+    if (e.path().extension() != (toDxf ? ".dwg" : ".dxf")) continue;
+    const fs::path name = e.path().filename().replace_extension(toDxf ? ".dxf" : ".dwg");
+    WriteAll(fs::path(args[1]) / name, (toDxf ? "dxf:" : "dwg:") + ReadAll(e.path()));
+  }
+  return 0;
+}
+
+// A converter that could not be started.
+int NotStarted(const fs::path&, const std::vector<std::string>&, const fs::path&) { return -1; }
+
+// A route whose folders are made afresh under dir, with a folder for drawings beside them.
+tv::DwgRoute MakeRoute(const fs::path& dir, int kind) {
+  fs::remove_all(dir);
+  for (const char* sub : {"temp", "user/backup", "drawings"}) fs::create_directories(dir / sub);
+  tv::DwgRoute r;
+  r.kind = kind;
+  r.program = dir / "converter";
+  MakeProgram(r.program);
+  r.tempFolder = dir / "temp";
+  r.userFolder = dir / "user";
+  r.run = FakeConverter;
+  return r;
+}
+
 TEST(DwgRoute, DetectionPrefersTheNewestKindAndNeedsAProgram) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("tv_dwg_detect_" + std::to_string(::getpid()));
@@ -29,20 +72,21 @@
     std::vector<std::string> present;
     bool executable;
     int kind;
+    std::string program;  // the one chosen; not checked for kind 0
   };
   // Where two programs are present the higher kind wins, whatever their order in the list: wexlar
   // (1) beside WexlarCon (2) gives 2.
   const Case cases[] = {
-      {{}, true, 0},
-      {{"wexlar"}, true, 1},
-      {{"wexlar", "WexlarCon"}, true, 2},
-      {{"EveryDWG", "WexlarCon"}, true, 3},
-      {{"TeighaFileConverter", "EveryDWG"}, true, 4},
-      {{"ODAFileConverter"}, true, 4},
-      {{"ODAFileConverter"}, false, 0},
+      {{}, true, 0, ""},
+      {{"wexlar"}, true, 1, "wexlar"},
+      {{"wexlar", "WexlarCon"}, true, 2, "WexlarCon"},
+      {{"EveryDWG", "WexlarCon"}, true, 3, "EveryDWG"},
+      {{"TeighaFileConverter", "EveryDWG"}, true, 4, "TeighaFileConverter"},
+      {{"ODAFileConverter"}, true, 4, "ODAFileConverter"},
+      {{"ODAFileConverter"}, false, 0, ""},
       // Names copied from a Windows folder.
-      {{"WexlarCon.exe"}, true, 2},
-      {{"WexlarCon.exe", "TeighaFileConverter.exe"}, true, 4},
+      {{"WexlarCon.exe"}, true, 2, "WexlarCon.exe"},
+      {{"WexlarCon.exe", "TeighaFileConverter.exe"}, true, 4, "TeighaFileConverter.exe"},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty folder. A TeighaFileConverter left by an earlier case would
@@ -56,12 +100,15 @@
     tv::DwgRoute r;
     tv::DetectDwgConverter(dir, "", &r);
     EXPECT_EQ(r.kind, c.kind) << (c.present.empty() ? "" : c.present[0]);
+    const std::string program = (dir / c.program).string();
+    if (c.kind != 0) EXPECT_EQ(r.program.string(), program);
     // With no folder configured the converter is looked for on PATH.
     tv::DwgRoute onPath;
     // The search has to get past a first entry that does not exist and reach the second, with the
     // same result as the configured folder.
     tv::DetectDwgConverter("", "/nonexistent:" + dir.string(), &onPath);
     EXPECT_EQ(onPath.kind, c.kind);
+    if (c.kind != 0) EXPECT_EQ(onPath.program.string(), program);
   }
   fs::remove_all(dir);
 }
@@ -117,6 +164,51 @@
   }
 }
 
+TEST(DwgRoute, ReadingLeavesADxfInTheTemporaryFolderOrNothing) {
+  const fs::path dir = fs::temp_directory_path() / ("tv_dwg_read_" + std::to_string(::getpid()));
+  const fs::path dwg = dir / "drawings" / "a.dwg";
+  for (int kind : {2, 3}) {
+    tv::DwgRoute r = MakeRoute(dir, kind);
+    WriteAll(dwg, "plan");
+    const fs::path dxf = tv::ConvertDwgToDxf(r, dwg);
+    EXPECT_EQ(dxf.parent_path().string(), r.tempFolder.string()) << kind;
+    EXPECT_EQ(ReadAll(dxf), "dxf:plan") << kind;
+
+    r = MakeRoute(dir, kind);
+    WriteAll(dwg, "plan");
+    r.run = NotStarted;
+    EXPECT_TRUE(tv::ConvertDwgToDxf(r, dwg).empty()) << kind;
+    EXPECT_TRUE(fs::is_empty(r.tempFolder)) << kind;
+    EXPECT_EQ(ReadAll(dwg), "plan") << kind;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DwgRoute, WritingReplacesTheTargetOnlyOnSuccess) {
+  const fs::path dir = fs::temp_directory_path() / ("tv_dwg_write_" + std::to_string(::getpid()));
+  const fs::path target = dir / "drawings" / "a.dwg";
+  struct Case {
+    bool dxfWritten;
+    bool started;
+    bool saved;
+  };
+  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  for (int kind : {3, 4}) {
+    for (const Case& c : cases) {
+      tv::DwgRoute r = MakeRoute(dir, kind);
+      if (!c.started) r.run = NotStarted;
+      WriteAll(target, "old");
+      const bool saved = tv::ConvertDxfToDwg(r, target, [&c](const fs::path& dxf) {
+        if (c.dxfWritten) WriteAll(dxf, "new");
+        return c.dxfWritten;
+      });
+      EXPECT_EQ(saved, c.saved) << kind << " " << c.dxfWritten << " " << c.started;
+      EXPECT_EQ(ReadAll(target), c.saved ? "dwg:new" : "old") << kind;
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(DwgRoute, TheTypeIsRegisteredOnlyWithAConverterAndDxf) {
   tv::DwgRoute found;
   found.kind = 2;
